The production tests leave corrections to a written line only partly covered. No case removes one line from an order or removes a resource. Correcting an existing component or having the removal of the last component refused is not checked against the stock. The test of the consumption right says that every entry checks it, yet never tries removing a resource. Cover these corrections with the stock and the remaining rows they should leave, so that a mistake there shows. Keep the existing checks, and stop repeating the same exception-catching code around refused steps.

The consumption of a production line can be changed by hand in several ways, and each way should leave the stock and the remaining rows consistent. The tests exercise some of these ways but often stop at whether a step throws. I want the corrections an operator makes after a line is written to be covered by their results, not only by their refusals.

The clearest gap is in `consumptionRight`. Its comment says that every consumption entry checks the right, but the loop collects only three steps, and the last assertion on the resource compares its quantity with 3 or 2. `TDataFabF` also exposes `ResourceLines`, declared beside `KitLines` and described as taking the right in the same way. If the resource removal lost its check, the count of three refusals would still be correct and the test would still pass.

I do not add the removal as a fourth step in that loop. When the right is granted, the removal would delete the row whose quantity the final assertion reads as 3, so that assertion would have to go. Trying the removal after the existing checks keeps them all intact. For the user under the right, the expected result is a refusal and one resource row left. For the two allowed users, it is no refusal and no row.

`lastComponent` has a similar weakness. It records whether removing the last component throws, then counts the rows in `KITFAB`. Nothing there looks at the stock of the component concerned. A removal that gave the goods back before being refused, or one that deleted the row without giving them back, would satisfy both assertions as long as the row count was right.

Take the two data rows of that test. With empty recipes refused, the present lines expect a refusal and one row, and the new lines also expect a stock of 94 for product 21, which means its consumption still stands. With empty recipes accepted, the present lines expect no refusal and no row, and the new lines also expect the stock to be back at 100. The same removal is now judged by both of its effects.

Three places wrap a step in the same try and catch, either to set a local flag or to increase a counter. Adding one more refusal check would mean a fourth copy. A small static helper, `refuses`, runs a step and returns whether a `std::exception` came out of it. It catches the same type as the present blocks, so what counts as a refusal does not change. `emptyRecipeRefusedThroughTheLine` uses it as well, since leaving one hand-written copy there would defeat the purpose.

I considered having the helper return the message, so that refusals could be compared by text. The checks concerned only ask whether the step is refused, and I have no firm ground for the exact wording of the messages for the right or for the last component. A boolean says what these tests need and does not tie them to wording they never checked.

Correcting an existing component deserves a case of its own. `consumptionRight` does change a component, but by the time it reads the table the row has been deleted, so the corrected quantity is never seen when the change is allowed. `componentCorrected` confirms the new quantity with the entry-row argument false, then reads the quantity, the number of component rows and the stock. The row count matters because a correction that appended a second row would also write something.

That case needs two data rows, because a component is consumed either for each unit made or once for the whole line. For a line of 4 units, product 21 corrected to 2 a unit should consume 8, so its stock goes from 94 to 92. Product 22 corrected to 3 a line should consume 3 whatever the quantity made, so its lot goes from 48 to 47. If the two modes were confused, at least one of these figures would be wrong. Checking the stock before the correction also shows that the starting point is the one I assume.

The line's cost is a subtler point. The frame is supposed to read the line again after such a change, so I compare `PRIX` in `Lines` with the value stored in `DETAILSFABRICATION`. I do not pin the cost itself: it depends on the database's averaging rules, and the purpose here is that the operator does not keep looking at an outdated price. The resource removal makes the same comparison.

`resourceRemoved` covers the removal as an ordinary action rather than as a question of rights. After it, no resource row should remain, while the two components and the stock of 94 should be untouched. The header reserves the condition about empty recipes for the last component, so removing the only resource should go through without changing any option.

The removal of one line is the largest missing case. The deletion test removes the whole order, where everything goes at once, so it cannot show that one line's consumption is separated from another's. `lineRemoved` writes two lines of product 20, for 4 and 2 units, and removes either the first or the last. Removing the first should leave 2 units made and 97 of product 21, and removing the last should leave 4 units and 94. Because the two lines differ in quantity, removing the wrong one changes both figures.

In that test I also check that two component rows and one resource row remain, that the lot of product 22 holds 48, and that the order itself is still there. I leave the line number of the remaining line unasserted, because `TOrderedLines` may renumber lines after a removal and I would have to confirm that before fixing a number. The quantity identifies the kept line well enough. I also select the line to remove with `Locate`, so the test does not depend on where the cursor stands after the second line is written.

All the expected figures follow from the same fixture data, and the new cases call only operations that the frame already declares. The point that most needs confirming is that `RemoveLine` on `OrderedLines` and `ResourceLines` reports success as it does on `KitLines`. They share one type, so it probably does. The comment at the top of the tests names only the deletion of an order, so it should mention the deletion of a line as well.

@@ -1,6 +1,6 @@
 // Production orders as the operator makes them through the order's frame: numbering, lines with
 // a typed or a computed cost, lots, the one-off recipe copy, the consumption changed by hand with
-// its questions, refusals and right, and the deletion of an order.
+// its questions, refusals and right, and the deletion of a line or of an order.
 
 #include "components/qoDataSet.h"
 #include "core/datamodule/SimpleDataSet.h"
@@ -35,6 +35,11 @@
     void otherNatureRefused();
     void consumptionRight_data();
     void consumptionRight();
+    void componentCorrected_data();
+    void componentCorrected();
+    void resourceRemoved();
+    void lineRemoved_data();
+    void lineRemoved();
     void deletion();
     void recipeListNamedByTheMainWindow();
 
@@ -48,6 +53,16 @@
     void start(int user = 1, const QStringList &setup = {});
     void newOrder(int autoprice = 1, int number = 0);
     TLineOutcome::Kind line(int produit, double qte, double pu = 0, int formule = 1, bool editRecipe = false);
+    // Whether the step is refused by an exception.
+    static bool refuses(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (const std::exception &) {
+            return true;
+        }
+        return false;
+    }
     double num(const QString &sql) { return f->value(sql).toDouble(); }
     static QString rows(const QString &sql) { return Rows(sql); }
 };
@@ -279,13 +294,7 @@
     QVERIFY(data->Formules->Locate("CODE;FORMULE", QVariantList{20, 2}));
     QVERIFY(f->exec("UPDATE ENTREPRISE SET NULL_FORMULAS=0"));
     newOrder();
-    bool refused = false;
-    try {
-        line(20, 4, 0, 2);
-    } catch (const std::exception &) {
-        refused = true;
-    }
-    QVERIFY(refused);
+    QVERIFY(refuses([this] { line(20, 4, 0, 2); }));
     QCOMPARE(data->Lines->State(), dsBrowse);
     QCOMPARE(f->count("SELECT COUNT(*) FROM DETAILSFABRICATION WHERE NL<>2147483647"), 0);
     QCOMPARE(num("SELECT STOCK FROM PRODUITS WHERE CODE=20"), 0.0);
@@ -404,14 +413,10 @@
     QVERIFY(data->KitLines.RemoveLine());
     QCOMPARE(num("SELECT STOCK FROM LOTS WHERE PRODUIT=22 AND LOT=5"), 50.0);
     QVERIFY(data->KitFab->Locate("PRODUIT", 21));
-    bool refused = false;
-    try {
-        data->KitLines.RemoveLine();
-    } catch (const std::exception &) {
-        refused = true;
-    }
-    QCOMPARE(refused, !deleted);
+    QCOMPARE(refuses([this] { data->KitLines.RemoveLine(); }), !deleted);
     QCOMPARE(f->count("SELECT COUNT(*) FROM KITFAB WHERE FABRICATION<>0"), deleted ? 0 : 1);
+    // Its consumption goes back to the stock with it, and stands when it is kept.
+    QCOMPARE(num("SELECT STOCK FROM PRODUITS WHERE CODE=21"), deleted ? 100.0 : 94.0);
 }
 
 void TestProduction::otherNatureRefused()
@@ -459,11 +464,8 @@
                  data->Ressources->Locate("RESSOURCE", 30);
                  data->ConfirmRessource(false, 3, 0);
              }}) {
-        try {
-            step();
-        } catch (const std::exception &) {
+        if (refuses(step))
             ++refusals;
-        }
     }
     QCOMPARE(refusals, allowed ? 0 : 3);
     // Allowed: changed to 2, then deleted; refused: as the recipe gave it.
@@ -471,6 +473,95 @@
              allowed ? QString() : QStringLiteral("1.5"));
     QCOMPARE(rows("SELECT QTE FROM RESSOURCESFABRICATION WHERE FABRICATION<>0"),
              allowed ? QStringLiteral("3") : QStringLiteral("2"));
+    // The removal of a resource, once its quantity is read.
+    QVERIFY(data->Ressources->Locate("RESSOURCE", 30));
+    QCOMPARE(refuses([this] { data->ResourceLines.RemoveLine(); }), !allowed);
+    QCOMPARE(f->count("SELECT COUNT(*) FROM RESSOURCESFABRICATION WHERE FABRICATION<>0"), allowed ? 0 : 1);
+}
+
+void TestProduction::componentCorrected_data()
+{
+    QTest::addColumn<int>("produit");
+    QTest::addColumn<int>("cumul");
+    QTest::addColumn<double>("qte"); // what the component's row is corrected to
+    QTest::addColumn<QString>("stock");
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    // For 4 units made: 21 is taken for each unit, 22 once for the line, from its lot.
+    QTest::newRow("a unit") << 21 << 0 << 2.0 << QStringLiteral("SELECT STOCK FROM PRODUITS WHERE CODE=21")
+                            << 94.0 << 92.0;
+    QTest::newRow("a line") << 22 << 1 << 3.0
+                            << QStringLiteral("SELECT STOCK FROM LOTS WHERE PRODUIT=22 AND LOT=5") << 48.0
+                            << 47.0;
+}
+
+void TestProduction::componentCorrected()
+{
+    QFETCH(int, produit);
+    QFETCH(int, cumul);
+    QFETCH(double, qte);
+    QFETCH(QString, stock);
+    QFETCH(double, before);
+    QFETCH(double, after);
+    start();
+    newOrder();
+    QCOMPARE(line(20, 4), TLineOutcome::Written);
+    QCOMPARE(num(stock), before);
+    QVERIFY(data->KitFab->Locate("PRODUIT", produit));
+    QCOMPARE(data->ConfirmKit(false, qte, cumul).What, TLineOutcome::Written);
+    // The row itself is changed: none is added beside it.
+    QCOMPARE(num(QStringLiteral("SELECT QTE FROM KITFAB WHERE PRODUIT=%1 AND FABRICATION<>0").arg(produit)),
+             qte);
+    QCOMPARE(f->count("SELECT COUNT(*) FROM KITFAB WHERE FABRICATION<>0"), 2);
+    QCOMPARE(num(stock), after);
+    QCOMPARE(data->Lines->FieldByName("PRIX")->AsFloat(),
+             num("SELECT PRIX FROM DETAILSFABRICATION WHERE NL=1 AND FABRICATION<>0"));
+}
+
+void TestProduction::resourceRemoved()
+{
+    start();
+    newOrder();
+    QCOMPARE(line(20, 4), TLineOutcome::Written);
+    QVERIFY(data->Ressources->Locate("RESSOURCE", 30));
+    QVERIFY(data->ResourceLines.RemoveLine());
+    QCOMPARE(f->count("SELECT COUNT(*) FROM RESSOURCESFABRICATION WHERE FABRICATION<>0"), 0);
+    // The components stay as they were; the line is read back.
+    QCOMPARE(f->count("SELECT COUNT(*) FROM KITFAB WHERE FABRICATION<>0"), 2);
+    QCOMPARE(num("SELECT STOCK FROM PRODUITS WHERE CODE=21"), 94.0);
+    QCOMPARE(data->Lines->FieldByName("PRIX")->AsFloat(),
+             num("SELECT PRIX FROM DETAILSFABRICATION WHERE NL=1 AND FABRICATION<>0"));
+}
+
+void TestProduction::lineRemoved_data()
+{
+    QTest::addColumn<int>("removed");  // its NL
+    QTest::addColumn<double>("kept");  // the quantity of the other line
+    QTest::addColumn<double>("stock"); // of 21, once the removed line gave its own back
+    QTest::newRow("first") << 1 << 2.0 << 97.0;
+    QTest::newRow("last") << 2 << 4.0 << 94.0;
+}
+
+// One line of two goes with its own consumption; the order and the other line stay.
+void TestProduction::lineRemoved()
+{
+    QFETCH(int, removed);
+    QFETCH(double, kept);
+    QFETCH(double, stock);
+    start();
+    newOrder();
+    QCOMPARE(line(20, 4), TLineOutcome::Written);
+    QCOMPARE(line(20, 2), TLineOutcome::Written);
+    QVERIFY(data->Lines->Locate("NL", removed));
+    QVERIFY(data->OrderedLines.RemoveLine());
+    QCOMPARE(data->LineCount(), 1);
+    QCOMPARE(f->count("SELECT COUNT(*) FROM FABRICATION"), 1);
+    QCOMPARE(num("SELECT QTE FROM DETAILSFABRICATION WHERE NL<>2147483647"), kept);
+    QCOMPARE(f->count("SELECT COUNT(*) FROM KITFAB WHERE FABRICATION<>0"), 2);
+    QCOMPARE(f->count("SELECT COUNT(*) FROM RESSOURCESFABRICATION WHERE FABRICATION<>0"), 1);
+    QCOMPARE(num("SELECT STOCK FROM PRODUITS WHERE CODE=20"), kept);
+    QCOMPARE(num("SELECT STOCK FROM PRODUITS WHERE CODE=21"), stock);
+    QCOMPARE(num("SELECT STOCK FROM LOTS WHERE PRODUIT=22 AND LOT=5"), 48.0);
 }
 
 void TestProduction::deletion()
